When a revival or extra time is refused at the end of a Hunt match, the error line only says whom the call is for, not what state the match was in, so a request that came twice looks like one that came too early. Other bad requests are accepted: reviving with no player object, adding zero or negative seconds, or continuing while the match controller is inactive and its timer cannot run. These should be refused with a clear error, leaving the loss untouched. Leaving a match while no pool manager exists should also report the bots not returned.

Revival and AddTime each begin with one condition on phase, result and loseCause. When it fails they write a fixed sentence and return. The sentence names the right use of the call, but none of the three values that made it fail. Whoever reads the log has to reconstruct the state of the match from earlier output.

That matters because different mistakes end in the same sentence. Revival can arrive while the hunt is already running, after a win, after a time-out, or with no match at all. The lose screen sells these second chances for a video, so a late or doubled answer is a plausible cause. A doubled answer and a call without any loss point to different bugs in the caller.

The second weakness is what happens once the condition holds. Both functions then change the match straight away: they count the second chance, clear result and loseCause, and carry on. Nothing checks that the match can really continue. If it cannot, the loss has already been erased and no second request can pass the condition.

AddTime shows this most clearly. It adds num to gameplayTime whatever its sign, enters Playing and starts MatchTimer. With 0 seconds left and a num of -5, gameplayTime becomes -5, extraTimes goes up by one and the phase detail reads "+-5 s". What MatchTimer does with a negative start still has to be checked, but no answer it could give would be extra time.

With the new check, the same call writes "Hunt: AddTime needs more than 0 seconds, got -5; ignored" and returns before extraTimes, result or gameplayTime change. A num of 0 is refused in the same way, since it buys nothing. A num of 30 with 0 seconds left still gives 30. I extend the comment above the addition, because it can now rely on num being positive.

I prefer refusing a bad num to clamping it to some minimum. A clamp would have to invent a number of seconds the caller did not ask for, and it would hide the caller's mistake. Refusal also matches how the function already treats a request that does not apply: one error line containing "ignored", and no change.

Revival has its own missing precondition, which is the player. It brings a caught player back, yet it asks whether the player handle still refers to a live object only after the match has resumed, and then merely skips ContinueGame. Without one, the match would resume with a revival counted and nobody to revive. I check the handle right after the state condition and report that there is no player to bring back. I leave AddTime without this check, because extra time does not revive anyone.

Both functions also depend on the controller being able to run a coroutine. StartCoroutine refuses with an error line and an empty handle when the object is inactive in the hierarchy. Today AddTime would then already be in Playing with no timer to end the match. A shared helper, CanRunMatchTimer, asks IsActiveAndEnabled first and names the refused call in its message.

I could instead test gameplayCountDown after StartCoroutine and undo the change when it is empty. By then EnterPhase has already run, and that raises PhaseChanged, so listeners would have seen a match resume and fail. Checking first avoids any rollback. IsActiveAndEnabled is slightly stricter than StartCoroutine, because it also rejects a disabled component on an active object. I accept that, since a disabled controller gets no Update calls and should not resume a match.

For the state in the message I add MatchStateText, which reads the public accessors of the match. It tells apart no match, a hunt that has not begun, a running hunt, a win and a loss with its cause. For a running hunt it gives the seconds left and both counters of second chances used. A nonzero counter hints that the request came twice, while two zeros say that no second chance preceded it.

Take a player who is caught with 37 seconds left and revived, followed by a second Revival call before the timer moves. Today the second call logs "Hunt: Revival is for a player who was caught; ignored". Now the same sentence is followed by "(the hunt is on with 37 s left; revivals used: 1, extra times used: 0)", assuming this was the first second chance of the match. I keep the old sentence whole at the front, so a search for it in a log still matches.

The words "caught" and "time out" now come from LoseCauseText, which OnLose also uses for its phase detail. The expression is the same, so that detail does not change. Sharing it means the phase line and the error line cannot drift apart. An AddTime call after a caught loss then ends in "(the match is lost: caught)", which shows at once that the wrong second chance was requested.

OnLeaveGame has a related silent failure. When PoolManagerZuro::Ins is null, RecycleAll is skipped without a word, and hiders and seekers are cleared right afterwards, so the controller forgets bots that never went back. I report the number of hiders and seekers at that point, before the lists are emptied. If there are none, no error is written, because nothing was left behind. The rest of leaving carries on as before, since the user must still get out of the match.

Tests should pin that each refusal leaves the phase, result, cause, seconds and counters as they were. They should cover AddTime with 0 and -5 after a time-out, Revival after the player object is destroyed, and both calls with the controller inactive. After such a refusal, a valid request should still succeed once the obstacle is gone. Message tests should cover a doubled Revival and an AddTime after a caught loss, and one test should leave a match with live bots and no pool manager.

@@ -2,6 +2,7 @@
 // time-running-out warning. Members of GameManagerHuntZuro (the road of a match is in
 // GameManagerHuntZuro.cpp).
 #include <cmath>
+#include <string>
 
 #include "data/AnalyticsLog.h"
 #include "data/GameplayConstantZuro.h"
@@ -19,6 +20,42 @@
 #include "services/SoundManager.h"
 
 namespace hideout {
+
+namespace {
+
+// The words for a loss cause, the same in the phase line of OnLose and in the error lines of the
+// second chances.
+const char* LoseCauseText(int cause) {
+    return cause == 0 ? "caught" : "time out";
+}
+
+// What the match is doing, for the error line of a second chance that does not apply. The counts
+// of the second chances used help to tell a request that came twice from one that came with no
+// loss before it.
+std::string MatchStateText(const GameManagerHuntZuro& match) {
+    if (match.Phase() == HuntPhase::Idle) return "no match is on";
+    if (match.Phase() == HuntPhase::Playing)
+        return "the hunt is on with " + std::to_string(match.SecondsLeft()) +
+               " s left; revivals used: " + std::to_string(match.Revivals()) +
+               ", extra times used: " + std::to_string(match.ExtraTimes());
+    if (match.Phase() != HuntPhase::Ended) return "the hunt has not begun";
+    if (match.Result() == HuntResult::Win) return "the match is won";
+    if (match.Result() == HuntResult::Lose)
+        return std::string("the match is lost: ") + LoseCauseText(match.LoseCause());
+    return "the match ended with no result";
+}
+
+// A second chance starts a new match timer, and StartCoroutine refuses one while the controller's
+// object is inactive: the match would go on with nothing to end it. `call` names the second chance
+// in the error line.
+bool CanRunMatchTimer(const GameManagerHuntZuro& match, const char* call) {
+    if (match.IsActiveAndEnabled()) return true;
+    Log::Error("Hunt: {} needs the match timer, which cannot run while the match controller is inactive; ignored",
+               call);
+    return false;
+}
+
+}  // namespace
 
 // The sound may be sitting paused after a caught loss or a game pause, so it is unpaused before
 // Stop. Resetting the handle makes IsWarningSoundHeld report false and turns later OnPauseGame
@@ -65,7 +102,7 @@
     if (CurState() == GameStateZuro::End) return;
     result = HuntResult::Lose;
     loseCause = cause;
-    EnterPhase(HuntPhase::Ended, cause == 0 ? "caught" : "time out");
+    EnterPhase(HuntPhase::Ended, LoseCauseText(cause));
     // Only paused, with the handle kept, because Revival resumes the same sound.
     if (cause == 0 && warningSFX)
         if (SoundManager* sound = SoundManager::Ins) sound->PauseAudioSource(warningSFX);
@@ -82,11 +119,19 @@
     gameplayCountDown = {};
 }
 
+// Every check comes before the first change, so a refused revival leaves the loss as it was and
+// can be asked for again.
 void GameManagerHuntZuro::Revival() {
     if (phase != HuntPhase::Ended || result != HuntResult::Lose || loseCause != 0) {
-        Log::Error("Hunt: Revival is for a player who was caught; ignored");
-        return;
-    }
+        Log::Error("Hunt: Revival is for a player who was caught; ignored ({})", MatchStateText(*this));
+        return;
+    }
+    // Without the player's object the match would count a hider in play that nobody moves.
+    if (!player) {
+        Log::Error("Hunt: Revival has no player to bring back; ignored");
+        return;
+    }
+    if (!CanRunMatchTimer(*this, "Revival")) return;
     ++revivals;
     result = HuntResult::None;
     loseCause = -1;
@@ -106,16 +151,24 @@
     ScheduleItems();
 }
 
+// As in Revival, every check comes before the first change, so a refused call leaves the loss as
+// it was.
 void GameManagerHuntZuro::AddTime(int num) {
     if (phase != HuntPhase::Ended || result != HuntResult::Lose || loseCause != 1) {
-        Log::Error("Hunt: AddTime is for a match whose time ran out; ignored");
-        return;
-    }
+        Log::Error("Hunt: AddTime is for a match whose time ran out; ignored ({})", MatchStateText(*this));
+        return;
+    }
+    if (num <= 0) {
+        Log::Error("Hunt: AddTime needs more than 0 seconds, got {}; ignored", num);
+        return;
+    }
+    if (!CanRunMatchTimer(*this, "AddTime")) return;
     ++extraTimes;
     result = HuntResult::None;
     loseCause = -1;
     // Added before the new MatchTimer starts, so the timer begins with the longer time: 0 seconds
-    // left and a num of 30 give 30.
+    // left and a num of 30 give 30. The check above keeps num positive, so the match always goes
+    // on with more time than it was lost with.
     gameplayTime += num;
     EnterPhase(HuntPhase::Playing, "+" + std::to_string(num) + " s");
     gameplayCountDown = StartCoroutine(MatchTimer());
@@ -132,7 +185,16 @@
     for (HiderBotControllerZuro* bot : Hiders()) bot->EndGame(false);
     for (SeekerBotControllerZuro* bot : Seekers()) bot->EndGame(false);
     if (PlayerControllerHuntZuro* p = player.Get()) p->EndGame(false);
-    if (PoolManagerZuro* pool = PoolManagerZuro::Ins) pool->RecycleAll();
+    if (PoolManagerZuro* pool = PoolManagerZuro::Ins) {
+        pool->RecycleAll();
+    } else {
+        // Counted before the lists are cleared: after that the match no longer knows these bots.
+        const size_t hidersLeft = Hiders().size();
+        const size_t seekersLeft = Seekers().size();
+        if (hidersLeft + seekersLeft > 0)
+            Log::Error("Hunt: match left with no pool manager; bots not returned: {} hiders, {} seekers",
+                       hidersLeft, seekersLeft);
+    }
     hiders.clear();
     seekers.clear();
     GetWorld().Service<Device>().SetSleepTimeout(SleepTimeout::SystemSetting);
